With AutoScroll on, a scroll box can end up with the wrong scroll bars when its content follows the size of the viewport, for example text that wraps at the viewport's width. The bars are chosen for the content's old size. The layout then resizes the viewport, the content takes a new size, and the bars are not reconsidered. A bar that is needed can be missing, so part of the content is unreachable, while a useless one stands. After a change to the box, its content or its top panel, the bars should suit the size the content finally takes. Content that never settles must not hang the program.

UpdateScrollBars first decides which bars are needed, then places the bars, the viewport and the top panel, and finally fits the offset. Resizing the viewport can make a listener resize Content. That resize reaches HandleEvent, which calls UpdateScrollBars again, but FUpdating is above 0 at that moment, so the nested call returns at once. Nothing remembers that it was refused. The layout therefore finishes with bars that were chosen for a content size that no longer exists.

A concrete case is a box 100 high with bars 16 thick, narrowed from 300 to 200. Its content is 300 x 80, and a listener keeps it as wide as the viewport; suppose the text becomes 120 high at width 200 and 130 high at width 184. Today the layout sees a content width of 300 against 200 and chooses a horizontal bar, and the 84 pixels of height left seem enough for 80. The viewport becomes 200 x 84 and the content becomes 200 x 120. The box keeps a horizontal bar with nothing to scroll and has no vertical bar, so the lowest 36 pixels cannot be reached.

I want to repeat the layout whenever the content's size differs from what it was before the pass. In the same case, the second pass starts from 200 x 120, picks both bars and makes the viewport 184 wide, which turns the content into 184 x 130. The third pass needs the vertical bar alone: 184 is wide enough and 130 exceeds 100. The viewport is then 184 x 100, the content keeps its size, and the loop stops with a scroll range of 30.

Comparing sizes is better than having the refused call set a flag. The layout moves Content and sizes the top panel itself, and those events also lead back into UpdateScrollBars, so a flag would ask for another pass in many layouts where nothing relevant has changed. A flag would also need a new member in the class, whereas Content, AutoScroll and UpdateScrollBars are all public and a helper local to this file can do the work. Another option is to give the viewport its full trial size before measuring. That could resize it twice in a layout, even when the user merely scrolls, and wrapped text would be laid out again each time.

The loop needs a limit because some content never settles. Take content whose height is 0.52 of its width, in a box of 200 x 100. At 200 x 104 it gets both bars, which makes it 184 x 96; that fits without bars, so it grows back to 200 x 104. I allow five passes. Because the number is odd, such an alternation ends in the state that one pass gives today, with both bars present and the content reachable.

The helper replaces the direct call wherever the box reacts to a change that can alter the automatic choice: its own Resize, a resize or move of Content, a new height of the top panel, the creation of that panel, and SetAutoScroll. With AutoScroll off it returns after one pass, because the caller has fixed the bars. UpdateScrollBars itself remains a single pass. It is virtual, and other code of the program calls it directly, so I prefer not to change what one call means.

Nesting stays safe. When HandleEvent runs inside a layout, the helper calls UpdateScrollBars, gets the immediate return, finds the size unchanged and leaves. The outer loop notices the new size when its own pass ends. HandleEvent still calls Change for each resize or move of Content, so listeners may hear more of these while the content settles. When the content's size does not react to the layout, there is exactly one pass, as today.

A test should attach a listener to the viewport that sets the content's size from the viewport's width, narrow the box as above, and check that the vertical bar alone remains and that the content can be scrolled to its end. A second test should use the proportional content and check that the resize returns with the content still reachable. A third should check that a fixed arrangement keeps its bars with the same listener attached.

@@ -10,6 +10,29 @@
 
 namespace kov {
 
+// --- settling the layout ---------------------------------------------------------------------
+
+// Content that keeps its proportions can alternate for ever: a bar makes it narrower and so lower,
+// it fits without the bar, grows again and needs the bar again. The limit ends that; it is odd, so
+// that such content is left as a single pass leaves it.
+constexpr int32_t kMaxLayoutPasses = 5;
+
+// Lays the box out until the content keeps the size that the bars were chosen for. Placing the
+// viewport may make a listener resize the content (text that wraps at the viewport's width), and
+// the layout asked for by that resize is turned away because one is already running. A fixed
+// arrangement of bars doesn't depend on the content, so there one pass is enough.
+static void SettleLayout(TFrameScrollBox* box)
+{
+    for (int32_t pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const TFramePanel* content = box->Content;
+        const int32_t w = content ? content->Width() : 0;
+        const int32_t h = content ? content->Height() : 0;
+        box->UpdateScrollBars();
+        if (!box->AutoScroll || !content || (content->Width() == w && content->Height() == h))
+            return;
+    }
+}
+
 // --- top panel -------------------------------------------------------------------------------
 
 TTopPanel::TTopPanel(TDrawFrame* frame, TFrameScrollBox* box) : TFramePanel(frame), ScrollBox(box)
@@ -32,7 +55,7 @@
     // A new height moves the viewport's top edge. When the box itself is resizing the panel during
     // layout, FUpdating makes this call return at once.
     if (ScrollBox)
-        ScrollBox->UpdateScrollBars();
+        SettleLayout(ScrollBox);
 }
 
 // --- scroll box ------------------------------------------------------------------------------
@@ -84,7 +107,7 @@
     if (AutoScroll == on)
         return;
     AutoScroll = on;
-    UpdateScrollBars();
+    SettleLayout(this);
 }
 
 void TFrameScrollBox::SetScrollBars(int32_t bits)
@@ -141,7 +164,7 @@
         // The panel goes on the box's own frame so that it doesn't scroll, and the layout runs at
         // once to make room for it above the viewport.
         TopPanel = HandToParent(new TTopPanel(OwnChildFrame(), this), u"");
-        UpdateScrollBars();
+        SettleLayout(this);
     }
     return TopPanel;
 }
@@ -209,7 +232,8 @@
 
 // Decides which bars are needed, creates or drops them, then places bars, viewport and top panel
 // and finally fits the offset. Resizing and moving the children raises events that lead back here;
-// FUpdating turns those nested calls away.
+// FUpdating turns those nested calls away. This is a single pass: when the content changes its size
+// meanwhile, the bars still suit the old size, and SettleLayout runs another pass.
 void TFrameScrollBox::UpdateScrollBars()
 {
     if (FUpdating > 0 || !Viewport || !Content)
@@ -278,8 +302,9 @@
 {
     TFrameControl::HandleEvent(sender, code, param);
     if (sender == Content && (code == fcResize || code == fcMoved)) {
-        // During a layout this call returns at once, but listeners still hear of the change.
-        UpdateScrollBars();
+        // During a layout this call changes nothing; a SettleLayout further out compares the sizes
+        // after its pass and repeats it if needed. Listeners hear of the change in any case.
+        SettleLayout(this);
         Change(nullptr);
         return;
     }
@@ -309,7 +334,7 @@
 
 void TFrameScrollBox::Resize()
 {
-    UpdateScrollBars();
+    SettleLayout(this);
     if (TDrawFrame* f = Frame())
         f->SetClip({0, 0, Width(), Height()}, true);
     TFrameControl::Resize();
